The HEVC decoder tests watch the stand-in plug-in too loosely. Its call count runs on from one decode to the next, so a test can pass on calls made by an earlier one, and a forgotten image setting carries over too. Item data with broken NAL lengths is said to be refused before the plug-in, but only the error code is checked, and only for 2-byte lengths. Please have each decode judged by its own calls, including the release of the decoder, cover broken 1-, 2- and 3-byte lengths, and cover a plug-in that itself reports an error.

The test plug-in consists of plain functions, so the tests talk to it through globals: `g_image` for the picture it returns, `g_pushed` for the bytes it receives, `g_limits` for the limits pointer and `g_next_image_calls` for a count. These four have different lifetimes. `g_pushed` is emptied by `test_new`, `g_image` stays until a test overwrites it, and the count is never reset. The comments admit the last two points, which tells me that the trap is known and still open.

The count is the clearest weakness. The test about the data handed to the plug-in runs once for each of four length sizes and contains `CHECK(g_next_image_calls > 0)`. Suppose the first row raises the count to 1. In the row for length size 2 the count starts at 1, so the check holds even if that decode goes through `decode_image` and never touches `decode_next_image`. With a record that starts fresh for each decode, the same row starts at 0 and has to end at exactly 1.

The limits pointer has a similar problem. `g_limits` keeps its value when a decode does not set it. Each row has its own `OrviContext`, but a stale address may happen to equal the address of the next context's limits, because the object probably sits at the same place on the stack. Resetting the pointer to null before each decode removes that doubt.

So I put everything that belongs to one decode into one struct, `PluginRun`, with a single global `g_run`. It holds the image to return, the pushed bytes, the limits pointer and the counts. `decode()` assigns a new `PluginRun` before it does anything else, and the image becomes a parameter that defaults to `TestImage{}`. A test can then no longer inherit the picture of the test before it, and the instruction to set a global first disappears.

I consider resetting the count inside `test_new`, next to the existing `g_pushed.clear()`. That is smaller, but it fails where it matters most. If a decode never creates a decoder, nothing is reset, and the test reads the numbers of the previous decode. It would also erase the evidence if one decode created two decoders. The reset therefore belongs in the helper that starts the decode, not in a callback that the library may or may not call.

The count also covers only one of the two decode entries. `test_decode_next` calls `test_decode` to build the picture, so a counter placed in `test_decode` would rise on both routes. I move the construction of the picture into `build_image` and let both callbacks call it. Each callback then has its own count, and the test for a version 4 record can demand one call of `decode_next_image` and none of `decode_image`.

The fixture ignores the release of decoders: `test_free` is an empty function. I count creations and releases and compare them in `decode()` after the library returns, so that the comparison applies to successful, refused and failed decodes alike. `test_free` counts only when it receives the pointer that `test_new` gave out, so a wrong pointer shows up as a missing release. The comment in `codec.h` says that the data goes into a new decoder of the plug-in, so I expect one creation for a normal decode.

The refusal test claims more than it verifies. Its name says that bad item data is refused before the plug-in, yet it looks only at `orvi_error_Invalid_input`. A library that asked the plug-in for an image first and then rejected the data with the same code would pass. I add that both decode counts are 0. I do not demand that `pushed` is empty, because the header NAL units may legitimately be handed over before the item's own data is read, and that order still has to be checked before anyone pins it.

The same test uses length size 2 in all three rows, while the neighbouring test shows that sizes 1 to 4 are accepted. I give each row its own length size. For example, `{0x00, 0x09, 0x26, 0x01}` with 2-byte lengths claims 9 bytes where 2 remain, and today only its error code is examined. Its 3-byte counterpart `{0x00, 0x00, 0x09, 0x26, 0x01}` makes the same false claim and is not tried at all. Under the new rows both must give `orvi_error_Invalid_input` and leave both decode counts at 0.

The three faults do not all exist for every size. A 1-byte length cannot be cut in the middle, so its two rows are a first unit that runs past the end and a second length with no data behind it. In `{0x01, 0x26, 0x02}` the first unit is complete, and the following 2 claims bytes where none remain. Sizes 2 and 3 get all three faults. I leave size 4 out, because `decoder_hevc.h` promises a rewrite only for other length sizes, so whether 4-byte lengths are inspected at this stage is a separate question.

A plug-in that reports an error is the remaining gap. At present `test_push` always returns `kOk`, and so do the decode callbacks, so the failure route is never taken here. I add `FailAt`, which selects whether `push_data` or the decode call fails, and a test with both cases. After a failed push the library must not ask for an image, so the count is 0. After a failed decode the count is 1. In both cases one decoder is created, and the helper verifies that it is released.

For the reported error I use `orvi_error_Decoder_plugin_error`. A picture that contradicts the configuration gives the same code, and the mismatch test tells it apart by the word "announces" in the message. The new test therefore also demands that this word is absent, so the two causes stay separate from both sides. I do not compare the whole message, since its exact form after passing through the library probably depends on how `Error` composes it.

One detail in the fixture can mislead. If `add_plane` fails while the test picture is being built, the callback returns `kOk` and leaves `*out` untouched, so the plug-in claims success without an image. Whatever the library does next would look like a library fault. These two returns now give the plug-in error instead. For the sizes used here the allocation is expected to succeed, so no existing result should change.

All existing expectations stay: the pushed bytes, the limits address, the error codes and the table of mismatching pictures, which now passes `c.image` straight to `decode()`. The checks worth guarding in future are the exact counts, because they hold in any test order and when a single test runs alone. If the library ever creates a second decoder for one item or retries a decode, these numbers will show it at once, and the maintainer can then decide whether that is intended.

@@ -55,58 +55,75 @@
   orvi_chroma chroma = orvi_chroma_420;
   int luma_bits = 8, chroma_bits = 8;
 };
-// The callbacks are plain functions, so tests talk to them through these globals. Set g_image
-// before calling decode(), or the image of the previous test is returned.
-TestImage g_image;
-Bytes g_pushed;
-const orvi_security_limits* g_limits = nullptr;
-// Counts over the whole run and is not reset between tests, so an exact number would depend on
-// which tests ran before.
-int g_next_image_calls = 0;
+// The call at which the plug-in reports an error.
+enum class FailAt { Nowhere, Push, Decode };
+// One decode: what the plug-in is to do, then what it was given and how often it was called.
+// decode() starts with a fresh record each time, so the counts are exact in any order of tests.
+struct PluginRun {
+  TestImage image;
+  FailAt fail_at = FailAt::Nowhere;
+
+  Bytes pushed;
+  const orvi_security_limits* limits = nullptr;
+  int created = 0, freed = 0;
+  int decode_image_calls = 0, next_image_calls = 0;
+};
+// The callbacks are plain functions, so tests talk to them through this global.
+PluginRun g_run;
 
 const orvi_error kOk = {orvi_error_Ok, orvi_suberror_Unspecified, "Success"};
+const orvi_error kBroken = {orvi_error_Decoder_plugin_error, orvi_suberror_Unspecified,
+                            "test plug-in failed"};
 
 const char* test_name() { return "hevc test"; }
 int test_supports(orvi_compression_format f) { return f == orvi_compression_HEVC ? 1 : 0; }
-// Empties the buffer for each new decoder, so g_pushed holds the data of the latest decode only.
 orvi_error test_new(void** d) {
-  *d = &g_pushed;
-  g_pushed.clear();
+  *d = &g_run;
+  g_run.created++;
   return kOk;
 }
-void test_free(void*) {}
+// Counts only the pointer that test_new gave out, so a wrong one shows as a missing release.
+void test_free(void* d) {
+  if (d == &g_run) g_run.freed++;
+}
 orvi_error test_push(void*, const void* data, size_t size) {
+  if (g_run.fail_at == FailAt::Push) return kBroken;
   auto* p = static_cast<const uint8_t*>(data);
-  g_pushed.insert(g_pushed.end(), p, p + size);
+  g_run.pushed.insert(g_run.pushed.end(), p, p + size);
   return kOk;
 }
-// Builds the image from g_image alone; the pushed bytes have no influence on it. That lets a test
-// return a picture that contradicts the configuration.
-orvi_error test_decode(void*, orvi_image** out) {
-  const TestImage& t = g_image;
+// Builds the image from g_run.image alone; the pushed bytes have no influence on it. That lets a
+// test return a picture that contradicts the configuration.
+orvi_error build_image(orvi_image** out) {
+  if (g_run.fail_at == FailAt::Decode) return kBroken;
+  const TestImage& t = g_run.image;
   auto img = std::make_shared<OrviPixelImage>();
   const orvi_colorspace cs =
       t.chroma == orvi_chroma_monochrome ? orvi_colorspace_monochrome : orvi_colorspace_YCbCr;
   img->create(t.width, t.height, cs, t.chroma);
-  if (img->add_plane(orvi_channel_Y, t.width, t.height, t.luma_bits, nullptr)) return kOk;
+  if (img->add_plane(orvi_channel_Y, t.width, t.height, t.luma_bits, nullptr)) return kBroken;
   if (t.chroma != orvi_chroma_monochrome) {
     // Halved sizes round up, so an odd width or height keeps its last column or row. For 64x48 the
     // chroma planes are 32x24 in 4:2:0, 32x48 in 4:2:2 and 64x48 in 4:4:4.
     const uint32_t cw = t.chroma == orvi_chroma_444 ? t.width : (t.width + 1) / 2;
     const uint32_t ch = t.chroma == orvi_chroma_420 ? (t.height + 1) / 2 : t.height;
     for (orvi_channel c : {orvi_channel_Cb, orvi_channel_Cr}) {
-      if (img->add_plane(c, cw, ch, t.chroma_bits, nullptr)) return kOk;
+      if (img->add_plane(c, cw, ch, t.chroma_bits, nullptr)) return kBroken;
     }
   }
   *out = new orvi_image{img};
   return kOk;
 }
-// Notes the limits pointer and the call, then produces the same image as test_decode. Only this
-// entry counts, which is how a test can tell that it was used instead of decode_image.
-orvi_error test_decode_next(void* d, orvi_image** out, const orvi_security_limits* limits) {
-  g_limits = limits;
-  g_next_image_calls++;
-  return test_decode(d, out);
+// Both entries produce the same image. Each has its own count, which is how a test can tell which
+// of them was used.
+orvi_error test_decode(void*, orvi_image** out) {
+  g_run.decode_image_calls++;
+  return build_image(out);
+}
+orvi_error test_decode_next(void*, orvi_image** out, const orvi_security_limits* limits) {
+  g_run.next_image_calls++;
+  g_run.limits = limits;
+  return build_image(out);
 }
 
 orvi_decoder_plugin make_record() {
@@ -128,12 +145,20 @@
 // Decodes item 1 with the record above; the file must already be read into ctx and contain that
 // item. It runs again for every generated row, so registering the same record repeatedly has to
 // succeed.
-Result<std::shared_ptr<OrviPixelImage>> decode(OrviContext& ctx) {
+// The plug-in returns `image` unless it fails at `fail_at`; g_run then describes this decode alone.
+Result<std::shared_ptr<OrviPixelImage>> decode(OrviContext& ctx,
+                                               const TestImage& image = TestImage{},
+                                               FailAt fail_at = FailAt::Nowhere) {
+  g_run = PluginRun{};
+  g_run.image = image;
+  g_run.fail_at = fail_at;
   REQUIRE_FALSE(register_decoder(&kRecord));
   orvi_decoding_options* options = orvi_decoding_options_alloc();
   options->decoder_id = "hevc-test";
   auto decoded = ctx.get_image(1)->decode_image(*options, false, 0, 0);
   orvi_decoding_options_free(options);
+  // Holds for a decode that succeeds, is refused or fails in the plug-in.
+  CHECK(g_run.freed == g_run.created);
   return decoded;
 }
 
@@ -200,7 +225,6 @@
   OrviContext ctx;
   REQUIRE_FALSE(ctx.read_from_memory(file.data(), file.size(), true));
 
-  g_image = TestImage{};
   auto decoded = decode(ctx);
   // Declared before the REQUIRE so that a failure prints the decoder's message; error() is read
   // only when there is one.
@@ -211,25 +235,60 @@
   const Bytes expected = {0, 0,    0,    4,    0x40, 0x01, 0x0C, 0x01, 0,    0,    0,
                           3, 0x42, 0x01, 0x01, 0,    0,    0,    2,    0x44, 0x01, 0,
                           0, 0,    3,    0x26, 0x01, 0xAF, 0,    0,    0,    1,    0x4E};
-  CHECK(g_pushed == expected);
-
-  // A version 4 record gets the context's limits.
-  CHECK(g_next_image_calls > 0);
+  CHECK(g_run.pushed == expected);
+
+  // A version 4 record is asked once, through the entry that takes the context's limits.
+  CHECK(g_run.created == 1);
+  CHECK(g_run.next_image_calls == 1);
+  CHECK(g_run.decode_image_calls == 0);
   // Compares addresses: the plug-in must receive the context's own limits object, not a copy.
-  CHECK(g_limits == ctx.get_security_limits());
+  CHECK(g_run.limits == ctx.get_security_limits());
+}
+
+TEST_CASE("an error of the plug-in ends the decode", "[hevc]") {
+  auto fail_at = GENERATE(FailAt::Push, FailAt::Decode);
+  INFO((fail_at == FailAt::Push ? "push_data fails" : "decode_next_image fails"));
+  const Bytes file = hevc_file(hvcC_records::kMain, {0, 0, 0, 2, 0x26, 0x01});
+  OrviContext ctx;
+  REQUIRE_FALSE(ctx.read_from_memory(file.data(), file.size(), true));
+  auto decoded = decode(ctx, TestImage{}, fail_at);
+  REQUIRE_FALSE(decoded);
+  CHECK(decoded.error().error_code == orvi_error_Decoder_plugin_error);
+  // The word marks a picture that contradicts the configuration; here there is no picture.
+  CHECK(decoded.error().message.find("announces") == std::string::npos);
+  CHECK(g_run.created == 1);
+  // No image is asked for once a push has failed.
+  CHECK(g_run.next_image_calls == (fail_at == FailAt::Push ? 0 : 1));
+  CHECK(g_run.decode_image_calls == 0);
 }
 
 TEST_CASE("item data whose NAL lengths run past it is refused before the plug-in", "[hevc]") {
-  // With 2-byte lengths, the first row claims 9 bytes where 2 remain, the second ends inside the
-  // length field, and the third has one stray byte after a complete 1-byte unit.
-  auto data = GENERATE(values<Bytes>({{0x00, 0x09, 0x26, 0x01}, {0x00}, {0x00, 0x01, 0x26, 0x00}}));
-  const Bytes file = hevc_file(with_length_size(hvcC_records::kMain, 2), data);
-  OrviContext ctx;
-  REQUIRE_FALSE(ctx.read_from_memory(file.data(), file.size(), true));
-  g_image = TestImage{};
+  struct Case {
+    const char* what;
+    int length_size;
+    Bytes data;
+  };
+  // A 1-byte length cannot be cut, so that fault has rows for the sizes 2 and 3 only.
+  auto c = GENERATE(values<Case>({
+      {"3 bytes claimed, 2 remain", 1, {0x03, 0x26, 0x01}},
+      {"second unit has no data", 1, {0x01, 0x26, 0x02}},
+      {"9 bytes claimed, 2 remain", 2, {0x00, 0x09, 0x26, 0x01}},
+      {"ends inside the length", 2, {0x00}},
+      {"stray byte after a unit", 2, {0x00, 0x01, 0x26, 0x00}},
+      {"9 bytes claimed, 2 remain", 3, {0x00, 0x00, 0x09, 0x26, 0x01}},
+      {"ends inside the length", 3, {0x00, 0x00}},
+      {"stray byte after a unit", 3, {0x00, 0x00, 0x01, 0x26, 0x00}},
+  }));
+  INFO(c.what << ", length size " << c.length_size);
+  const Bytes file = hevc_file(with_length_size(hvcC_records::kMain, c.length_size), c.data);
+  OrviContext ctx;
+  REQUIRE_FALSE(ctx.read_from_memory(file.data(), file.size(), true));
   auto decoded = decode(ctx);
   REQUIRE_FALSE(decoded);
   CHECK(decoded.error().error_code == orvi_error_Invalid_input);
+  // The plug-in may have seen the header NAL units, but it is not asked for an image.
+  CHECK(g_run.next_image_calls == 0);
+  CHECK(g_run.decode_image_calls == 0);
 }
 
 TEST_CASE("a decoded image of another size, depth or chroma than announced is an error", "[hevc]") {
@@ -253,8 +312,7 @@
   const Bytes file = hevc_file(hvcC_records::kMain, {0, 0, 0, 2, 0x26, 0x01});
   OrviContext ctx;
   REQUIRE_FALSE(ctx.read_from_memory(file.data(), file.size(), true));
-  g_image = c.image;
-  auto decoded = decode(ctx);
+  auto decoded = decode(ctx, c.image);
   // REQUIRE settles which branch is valid, so error() is read only on failure and the image only
   // on success.
   REQUIRE(static_cast<bool>(decoded) == c.ok);
